The table tests compare the texts of the entries, but none checks that calling buildTokenTable again returns the same table, as its header promises. Please cover this, including that the repeated call leaves the texts unchanged, because code may hold on to the returned reference.

The opening comment names three ways of checking the table: chosen entries, the regular ranges, and the tokens from 0x80 to 0xE5 as one joined string. All three are about what the texts are. The declaration in token_table.h promises something more, namely that the first call fills the table and later calls return the same one. The application calls buildTokenTable once at start-up, so a broken repeat call would probably go unnoticed there, while any code that calls it again relies on that promise.

I want a test that makes two calls itself. When the whole suite runs in one process, a faulty second fill might happen to upset one of the text checks, but that depends on which tests run and in which order. A test that is run alone should still find the fault.

Comparing addresses is necessary but not enough. If a later call appended to the existing entries, both references would still point to the same array, and comparing one with the other would compare each string with itself. So I take a copy by value between the two calls and compare the second result with that copy. For byte 0x81 the text is "ADC ". If a second fill appended, the entry would become "ADC ADC ", the address check would still pass, and the comparison with the copy would fail. If instead each call built a separate table with the same texts, the copy would match and the address check would fail. With the promised behaviour, both checks pass.

I loop over all 256 bytes instead of comparing the two arrays in one expectation, because a failure then names the byte and its two strings and does not print whole tables. The loop starts at 0, since this check needs no rule for what an entry should contain. The opening comment also needs a sentence about the new check, as it describes what the tests cover. The statement that the tests share only what buildTokenTable returns remains true, because the copy is local.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that gives the text for each byte value, in three overlapping ways. Chosen
  * entries are compared one by one, the regular ranges against a computed rule, and the tokens from
- * 0x80 to 0xE5 as one joined string. The tests share no state beyond what buildTokenTable returns.
+ * 0x80 to 0xE5 as one joined string. A last test checks that a repeated call returns the same table
+ * with its texts unchanged. The tests share no state beyond what buildTokenTable returns.
  */
 #include "decode/token_table.h"
 
@@ -110,5 +111,19 @@
     EXPECT_EQ(joined, expected);
 }
 
+// Callers may keep the reference, so a later call must neither move the table nor fill it again in
+// a way that changes an entry.
+TEST(TokenTable, LaterCallsReturnTheSameTable) {
+    const TokenTable& first = buildTokenTable();
+    // A copy by value: both references may name one array, and comparing that array with itself
+    // would miss a text that the second call changed.
+    const TokenTable before = first;
+    const TokenTable& second = buildTokenTable();
+    EXPECT_EQ(&second, &first);
+    for (unsigned i = 0; i < 0x100; ++i) {
+        EXPECT_EQ(second[i], before[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace z80
